The sampled-statistics tests only ever check the recorded counts after an encoder's first `SampleHDC` call. If a second call on the same encoder kept old DC entries or added to old AC counts, no test would notice, although the Huffman tables rely on those counts. Please cover an encoder that samples repeatedly: a smaller picture after a larger one, the same picture again at a high and a low quality, and sampling again after the sampling frequencies change. Each time the statistics must be valid and match the stored coefficients. The existing checks must stay.

The first test builds a new `JpegEncoder` for each combination of layout and picture, calls `SampleHDC` once, and then compares each component's `Statistics` with counts recomputed from its `Coefficients`. The last test samples once, calls `SetSamplingFrequencies`, checks that no component still has valid statistics, and stops there. Neither test looks at statistics that a second `SampleHDC` call has recorded on the same encoder.

That matters because of what the statistics contain. `acCounts` is an array of running totals and `dc` is a vector with one entry per block, so both need a clean start for every sampling. A sampler that forgot to reset either of them would still set `valid` and would still be correct on a fresh encoder. `OptimizeTables` would then build its tables from symbols that partly belong to a previous picture. I have no sign that the sampler does this today. The gap is that the tests could not tell.

A concrete pair shows the difference. With the default 2x2 luminance factors, a 61 x 35 picture pads to 64 x 40 in the first component, which is 40 blocks, and a 40 x 24 picture gives 15 blocks. Suppose `dc` were appended to instead of replaced. Under the present lines each picture gets its own encoder, so `dc.size()` is 15 for the second picture and the check passes. When one encoder samples both pictures in that order, `dc.size()` would be 55 against 15 blocks, and the size assertion fails.

The size assertion cannot catch everything. If `dc` were resized properly but `acCounts` kept accumulating, only the comparison of the AC counts would show it. Sampling the same picture again is the cleanest case for this, because the block count stays at 15 and only the quantization differs. I therefore follow the 40 x 24 picture at quality 75 with the same picture at 100 and then at 5. These settings should also give very different mixes of zero runs and end-of-block symbols, which the single default quality does not exercise.

The comparison itself already exists, but it sits inside the component loop of the first test, mixed with the preparation of the `plain` copy. Copying it into two more tests would leave three versions to keep in step, so I move it into a file-local function, `checkStatistics`, that takes one `Component`. Its assertions stay the same: the valid flag, the number of DC entries, each DC value against position 0 of its block, and the full AC counts.

Another option is to move the encoder out of the picture loop in the first test, so that the second picture reuses it. That would be shorter, but it would give up the fresh-encoder case for the second picture and would tie a reuse failure to the table comparison. I prefer to leave that test's setup alone, note in a comment that its encoder is fresh on purpose, and give reuse a test of its own.

Moving assertions into a function has one catch: a fatal assertion in googletest returns only from the function that contains it. Without further care, the first test would go on to compare tables after a failed size check. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test. The component index, which today appears only in the message of the AC comparison, becomes a `SCOPED_TRACE`, so it accompanies the other failures for that component as well.

The last test gets a natural ending. After `SetSamplingFrequencies(1, 1, 1, 1, 1, 1)` has invalidated the statistics, the test samples the same 20 x 20 picture again and runs the full comparison on each component. This pins down that the flag comes back and that the counts describe the coefficients of the new layout. The existing `EXPECT_FALSE` loop stays before it, so the dropped state is still checked first. The comment above that test and the file's opening comment both need a sentence about sampling again.

All expected values come from the coefficients that the encoder holds at that moment, so I do not hard-code any block counts or symbol totals. The encoder's header says quality must be set before sampling and accepts 1 to 100, so calling `setQuality` before each `SampleHDC` with 75, 100 and 5 stays within the documented use. The new cases should pass with the sampler as it is, because `valid` is documented as being set for the coefficients the sampler wrote, but running them still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks that the per-block statistics the encoder records while sampling agree with counts
  * recomputed from the stored coefficients. It also checks that Huffman table optimisation gives
- * the same tables and estimate whether it reads those recorded statistics or recounts. A last test
- * shows that changing the sampling frequencies marks the recorded statistics invalid.
+ * the same tables and estimate whether it reads those recorded statistics or recounts. Further
+ * tests sample repeatedly with one encoder, and show that changing the sampling frequencies marks
+ * the recorded statistics invalid until the next sampling.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 using namespace tessaro::jpeg;
 using namespace tessaro::jpegtest;
 
+// Checks one component's recorded statistics against counts recomputed from its coefficients.
+static void checkStatistics(const Component& c) {
+    ASSERT_TRUE(c.Statistics.valid);
+    SymbolCounts counts{};
+    // Coefficients are stored 64 per block, so a component of 24 x 16 padded pixels holds 6 blocks.
+    const size_t blocks = c.Coefficients.size() / 64;
+    ASSERT_EQ(c.Statistics.dc.size(), blocks);
+    for (size_t b = 0; b < blocks; ++b) {
+        CountAcSymbols(c.Coefficients.data() + 64 * b, counts);
+        // The recorded dc entry of a block must equal the block's first coefficient, position 0.
+        ASSERT_EQ(c.Statistics.dc[b], c.Coefficients[64 * b]) << "block " << b;
+    }
+    EXPECT_EQ(c.Statistics.acCounts, counts);
+}
+
 TEST(SampledStatistics, AgreeWithCountsTakenFromTheCoefficients) {
     // Each row holds H and V for the first component, then for the second and third; the last row
     // gives zero factors to the second and third.
@@ -22,6 +38,7 @@
     for (const auto& f : layouts) {
         for (const Picture& pic : {naturalPicture(61, 35, 4), noisePicture(40, 24, 9)}) {
             SCOPED_TRACE(testing::Message() << f[0] << "x" << f[1] << " " << pic.width());
+            // Fresh on purpose: repeated sampling with one encoder has its own test below.
             JpegEncoder encoder;
             encoder.SetSamplingFrequencies(f[0], f[1], f[2], f[3], f[4], f[5]);
             ASSERT_EQ(encoder.SampleHDC(*pic.dc, pic.width(), pic.height(), 0, 0), 0);
@@ -29,20 +46,8 @@
             std::vector<Component> sampled = encoder.Components();
             std::vector<Component> plain = sampled;
             for (size_t i = 0; i < sampled.size(); ++i) {
-                const Component& c = sampled[i];
-                ASSERT_TRUE(c.Statistics.valid);
-                SymbolCounts counts{};
-                // Coefficients are stored 64 per block, so a component of 24 x 16 padded pixels
-                // holds 6 blocks.
-                const size_t blocks = c.Coefficients.size() / 64;
-                ASSERT_EQ(c.Statistics.dc.size(), blocks);
-                for (size_t b = 0; b < blocks; ++b) {
-                    CountAcSymbols(c.Coefficients.data() + 64 * b, counts);
-                    // The recorded dc entry of a block must equal the block's first coefficient,
-                    // position 0.
-                    ASSERT_EQ(c.Statistics.dc[b], c.Coefficients[64 * b]) << "block " << b;
-                }
-                EXPECT_EQ(c.Statistics.acCounts, counts) << "component " << i;
+                SCOPED_TRACE(testing::Message() << "component " << i);
+                ASSERT_NO_FATAL_FAILURE(checkStatistics(sampled[i]));
                 // The copy differs from the sampled components only in this flag, so any
                 // difference in the tables below comes from where the counts were taken.
                 plain[i].Statistics.valid = false;
@@ -69,8 +74,28 @@
     }
 }
 
+// Sampling again with the same encoder leaves nothing of the earlier statistics behind.
+TEST(SampledStatistics, ReplacedWhenTheEncoderSamplesAgain) {
+    const Picture larger = naturalPicture(61, 35, 4);
+    const Picture smaller = noisePicture(40, 24, 9);
+    // First fewer blocks than before, then the same blocks with only the quality changed.
+    const struct {
+        const Picture* pic;
+        int32_t quality;
+    } steps[] = {{&larger, 75}, {&smaller, 75}, {&smaller, 100}, {&smaller, 5}};
+    JpegEncoder encoder;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.pic->width() << " at quality " << s.quality);
+        encoder.setQuality(s.quality);
+        ASSERT_EQ(encoder.SampleHDC(*s.pic->dc, s.pic->width(), s.pic->height(), 0, 0), 0);
+        for (const Component& c : encoder.Components()) {
+            ASSERT_NO_FATAL_FAILURE(checkStatistics(c));
+        }
+    }
+}
+
 // Sampling records valid statistics, and setting new sampling frequencies afterwards leaves no
-// component with valid statistics.
+// component with valid statistics until the encoder samples again.
 TEST(SampledStatistics, DroppedWithTheSampledData) {
     const Picture pic = naturalPicture(20, 20);
     JpegEncoder encoder;
@@ -80,4 +105,8 @@
     for (const Component& c : encoder.Components()) {
         EXPECT_FALSE(c.Statistics.valid);
     }
+    ASSERT_EQ(encoder.SampleHDC(*pic.dc, 20, 20, 0, 0), 0);
+    for (const Component& c : encoder.Components()) {
+        ASSERT_NO_FATAL_FAILURE(checkStatistics(c));
+    }
 }
